The end-to-end flow tests cover a refused sale and a broken network, but not the cashier holding a batch back. Please cover three more situations. A batch with unfinished sales must be stopped with a warning that names them. A "no" at the send confirmation must send nothing and keep the sales as drafts. A draft must be deleted only after a "yes", while the draft that stays reopens as entered and can still be sent. The broken-network test should also find its resent bookings in the server's list, because a success status alone does not prove they are there.

The slot list of `TstAlur` holds two scenarios: `kirimGagalLaluDariDraf`, where a sale is refused and resent from the drafts, and `jaringanPutusSaatKirim`, where the network breaks during sending. In both, the cashier means to send and something outside the form gets in the way. Neither slot is about the cashier stopping the batch, although that is an ordinary part of the day.

The controllers clearly support that path. `kirimSemua()` can end in a warning such as "Penjualan 1, 3 belum lengkap.", `jawabKonfirmasi(false)` stands for "Periksa lagi", and `DrafController` deletes only when `jawabHapus` receives true. If one of these broke, the result would be a booking nobody confirmed or a draft nobody agreed to lose. Both are worse than a failed send, because no error would show up anywhere.

I cover this with two new slots rather than one long one. `penjualanBelumLengkapDitahan` deals with the check before the confirmation, and `batalKirimLaluHapusSatuDraf` deals with the answer "no" and what becomes of the drafts. Keeping them apart means that a failure in the warning does not hide the state of deletion, and the fresh simulator for each test gives both of them a clean request log.

For the unfinished batch I use three sales. The first and third get only a name, and the second is completed with `isi`. The gap between positions 1 and 3 matters, because it shows that the message lists exactly the unfinished sales. A batch where everything is unfinished could not distinguish that from a message that simply counts up. I give the two sales a name so that they are not empty, since empty sales are probably treated differently when drafts are saved.

With that input, `kirimSemua()` should emit `peringatanMuncul` once with "Penjualan 1, 3 belum lengkap.", and `peringatan()` should return the same text. The confirmation must stay closed, `mengirim()` must be false, each status must still be `KirimStatus::draft`, and the simulator's log for "Booking/create" must be empty. The log is the strongest of these checks, because it is kept by the other side of the connection.

The test then completes the two sales and sends the same form again. This shows that the warning does not leave the form stuck. After the run I expect three successes, no further warning, three create requests and no drafts. Before the second `kirimSemua()` I wait until each sale reports `lengkap()`, because giving a project to the first sale may renumber the later ones.

For the declined confirmation I fill two sales with the first two units, wait for the dialog and answer false. The dialog must close, both statuses must still be `KirimStatus::draft`, and after leaving the form the home screen must count two drafts while the create log is still empty. I read the log after the form has closed rather than straight after the answer, so that a request wrongly started by the "no" has had time to arrive.

On the drafts screen both rows should have `StatusJenis::siap`, since they are complete and have not failed. Deletion is then asked twice. First both drafts are ticked and the answer is no: two drafts must remain and the controller must not be busy. Then only the second sale's draft is ticked and the answer is yes: one draft must remain. I compare the dialog titles with `judulHapus(2)` and `judulHapus(1)` instead of copying their wording, which belongs to the controller.

A count of one does not say which draft survived, so I note both values of `draftId()` before the form closes and compare the id of the last row. Going by id also avoids relying on the row order. The list shows the newest change first, and two drafts saved together may have no meaningful order between them.

The surviving draft is then opened and compared with what was entered. A small function, `isian`, collects the project id, the unit, the buyer's texts, the total price and the down payment into a `QStringList`, so that `QCOMPARE` points to the first difference. I considered comparing `toJson()` instead, but that would probably also include the current tab and the preview booking number, which may change legitimately on reopening. For the first sale, the name entry must read "Konsumen Uji 1" both before and after.

Sending that draft from the reopened form must give exactly one create request in total. This single number covers both earlier answers: if the "no" had sent anything, or if the deleted sale had gone out as well, the log would hold more than one entry. Closing the drafts screen afterwards must bring the depth to 0 and the home count to 0.

Looking bookings up in the server's list is today written out at the end of `kirimGagalLaluDariDraf`. Three more places need it, so I move it into `pastikanTerdaftar`, which keeps the same check and message for each number. It also refuses an empty list, because a loop over no numbers would pass without proving anything. `jaringanPutusSaatKirim` now collects its booking numbers in the loop that checks for success and passes them on, so its result no longer rests on the form's status alone.

Opening a batch also becomes a helper, `bukaBatch`, which waits for the prompt, answers it and picks the test data. The refused-sale test uses it and loses no check: the single prompt and the number of sales are verified inside the helper. `jaringanPutusSaatKirim` keeps its own opening, because it answers the prompt straight after `buka()`, and that is a different path worth keeping.

One limit shapes these helpers. Qt's check macros return only from the function they stand in, so a failure in `bukaBatch` does not stop the caller. Each test therefore still fetches the form itself and verifies both the pointer and `m_unit.size() >= 3` before it uses any unit. That is also why `bukaBatch` is void and does not return the form: inside a function with a return value the macros' plain `return` would not compile.

@@ -1,5 +1,5 @@
 // The daily loop through the controllers, against nexora-sim: sign in, enter a batch, send it,
-// resume what failed from the drafts screen, and find the bookings in Nexora.
+// resume or delete what was not sent from the drafts screen, and find the bookings on the server.
 #include "../ui/bantu.h"
 #include "auth_service.h"
 #include "config.h"
@@ -38,12 +38,22 @@
     return l.join(u", "_s);
 }
 
+// What was entered for a sale and the figures that follow, to compare it with its reopened draft.
+// The booking number is left out, as it is only a preview until the sale is sent.
+QStringList isian(const PenjualanInput &p)
+{
+    return {p.proyek() ? p.proyek()->id : QString(),
+            p.unit() ? p.unit()->sprop_blok : QString(),
+            p.nama()->text(), p.nik()->text(), p.hp()->text(), p.profesi()->text(),
+            QString::number(p.totalHargaJual()), QString::number(p.nomUm())};
+}
+
 } // namespace
 
 // Each test runs on a new data folder, simulator and navigator made by init(). The folder for the
 // simulator's state and the in-memory credential store last for the whole run. Tests go through
 // the controllers alone: formAtas() fetches whatever form the navigator has on top, and the
-// helpers fill and send it.
+// helpers open, fill and send it.
 class TstAlur : public QObject
 {
     Q_OBJECT
@@ -55,6 +65,8 @@
     void cleanupTestCase();
     void kirimGagalLaluDariDraf();
     void jaringanPutusSaatKirim();
+    void penjualanBelumLengkapDitahan();
+    void batalKirimLaluHapusSatuDraf();
 
 private:
     UserSession masuk();
@@ -62,7 +74,9 @@
     // The project with the most available units, and its units.
     void pilihDataUji(PenjualanFormController *f);
     void isi(PenjualanFormController *f, int i, const Unit &u);
+    void bukaBatch(HomeController &h, const UserSession &sesi, int n);
     void kirimDenganKonfirmasi(PenjualanFormController *f);
+    void pastikanTerdaftar(const UserSession &sesi, const QStringList &nomor);
     void mulaiSim();
 
     QTemporaryDir m_simState;
@@ -192,6 +206,32 @@
     QVERIFY2(p->lengkap(), qPrintable(daftarMasalah(*p)));
 }
 
+// Opens the home screen, answers its prompt with n sales and picks the test data. A failed check
+// ends only this helper, so callers still test formAtas() and m_unit before using them.
+void TstAlur::bukaBatch(HomeController &h, const UserSession &sesi, int n)
+{
+    QSignalSpy minta(&h, &HomeController::mintaPrompt);
+    h.buka(sesi);
+    QTRY_COMPARE(minta.size(), 1);
+    h.jawabPrompt(n);
+    PenjualanFormController *f = formAtas();
+    QVERIFY(f);
+    QCOMPARE(f->jumlah(), n);
+    pilihDataUji(f);
+}
+
+// Each of these booking numbers must be in the list that the server gives.
+void TstAlur::pastikanTerdaftar(const UserSession &sesi, const QStringList &nomor)
+{
+    QVERIFY(!nomor.isEmpty());
+    const NexoraApi api(sesi);
+    const QList<BookingRingkas> daftar = tunggu(api.fetchBooking(QString()));
+    for (const QString &n : nomor) {
+        const bool ada = std::any_of(daftar.begin(), daftar.end(), [&](const BookingRingkas &b) { return b.nomor() == n; });
+        QVERIFY2(ada, qPrintable(n));
+    }
+}
+
 // Expects a send to be under way already, with the confirmation open or about to open. Returns
 // once the run is over and each sale reads success or failed, leaving it to the caller to check
 // which.
@@ -219,14 +259,9 @@
 {
     const UserSession sesi = masuk();
     HomeController h;
-    QSignalSpy minta(&h, &HomeController::mintaPrompt);
-    h.buka(sesi);
-    QTRY_COMPARE(minta.size(), 1);
-    h.jawabPrompt(3);
+    bukaBatch(h, sesi, 3);
     PenjualanFormController *f = formAtas();
     QVERIFY(f);
-    QCOMPARE(f->jumlah(), 3);
-    pilihDataUji(f);
     QVERIFY(m_unit.size() >= 3);
 
     // The second sale takes the first sale's unit: Nexora refuses it once the first is booked.
@@ -294,12 +329,7 @@
     QTRY_COMPARE(d->jumlahDraf(), 0);
     QCOMPARE(d->jumlahDipilih(), 0);
 
-    const NexoraApi api(sesi);
-    const QList<BookingRingkas> daftar = tunggu(api.fetchBooking(QString()));
-    for (const QString &n : nomor) {
-        const bool ada = std::any_of(daftar.begin(), daftar.end(), [&](const BookingRingkas &b) { return b.nomor() == n; });
-        QVERIFY2(ada, qPrintable(n));
-    }
+    pastikanTerdaftar(sesi, nomor);
 }
 
 // Cuts the connection between the confirmation and the answer, expects both sales to fail and
@@ -347,8 +377,12 @@
     QVERIFY(f2);
     f2->siap();
     kirimDenganKonfirmasi(f2);
-    for (PenjualanInput *p : f2->items())
+    QStringList nomor;
+    for (PenjualanInput *p : f2->items()) {
         QVERIFY2(p->status() == KirimStatus::success, qPrintable(p->gagal().value_or(QString())));
+        nomor << p->bookNo()->text();
+    }
+    pastikanTerdaftar(sesi, nomor);
     QTRY_VERIFY(f2->selesaiTerbuka());
     f2->tutupSelesai();
     QTRY_COMPARE(d->jumlahDraf(), 0);
@@ -357,5 +391,133 @@
     QCOMPARE(m_sim->requests(u"Booking/create"_s).size(), 2);
 }
 
+// Two of three sales are unfinished: the batch is held back with a warning that names them, and
+// goes out from the same form once they are completed.
+void TstAlur::penjualanBelumLengkapDitahan()
+{
+    const UserSession sesi = masuk();
+    HomeController h;
+    bukaBatch(h, sesi, 3);
+    PenjualanFormController *f = formAtas();
+    QVERIFY(f);
+    QVERIFY(m_unit.size() >= 3);
+    // A name alone: not empty, but far from complete.
+    f->items().at(0)->nama()->setText(u"Konsumen Uji 1"_s);
+    isi(f, 1, m_unit.at(0));
+    f->items().at(2)->nama()->setText(u"Konsumen Uji 3"_s);
+
+    QSignalSpy peringatan(f, &PenjualanFormController::peringatanMuncul);
+    f->kirimSemua();
+    QTRY_COMPARE(peringatan.size(), 1);
+    QCOMPARE(peringatan.at(0).at(0).toString(), u"Penjualan 1, 3 belum lengkap."_s);
+    QCOMPARE(f->peringatan(), u"Penjualan 1, 3 belum lengkap."_s);
+    QVERIFY(!f->konfirmasiTerbuka());
+    QVERIFY(!f->mengirim());
+    for (PenjualanInput *p : f->items())
+        QCOMPARE(p->status(), KirimStatus::draft);
+    QVERIFY(m_sim->requests(u"Booking/create"_s).isEmpty());
+
+    isi(f, 0, m_unit.at(1));
+    isi(f, 2, m_unit.at(2));
+    // Completing the first sale may renumber the ones after it.
+    for (PenjualanInput *p : f->items())
+        QTRY_VERIFY_WITH_TIMEOUT(!p->nomorMuat() && p->lengkap(), 10000);
+    f->kirimSemua();
+    kirimDenganKonfirmasi(f);
+    QStringList nomor;
+    for (PenjualanInput *p : f->items()) {
+        QVERIFY2(p->status() == KirimStatus::success, qPrintable(p->gagal().value_or(QString())));
+        nomor << p->bookNo()->text();
+    }
+    QCOMPARE(peringatan.size(), 1);
+    QTRY_VERIFY(f->selesaiTerbuka());
+    f->tutupSelesai();
+    QTRY_COMPARE_WITH_TIMEOUT(m_nav->kedalaman(), 0, batasSimpan);
+    QTRY_COMPARE(h.jumlahDraf(), 0);
+    QCOMPARE(m_sim->requests(u"Booking/create"_s).size(), 3);
+    pastikanTerdaftar(sesi, nomor);
+}
+
+// The confirmation is answered with no, so both sales stay behind as drafts. One is deleted, and
+// the other is reopened as it was entered and sent after all.
+void TstAlur::batalKirimLaluHapusSatuDraf()
+{
+    const UserSession sesi = masuk();
+    HomeController h;
+    bukaBatch(h, sesi, 2);
+    PenjualanFormController *f = formAtas();
+    QVERIFY(f);
+    QVERIFY(m_unit.size() >= 3);
+    isi(f, 0, m_unit.at(0));
+    isi(f, 1, m_unit.at(1));
+
+    f->kirimSemua();
+    QTRY_VERIFY(f->konfirmasiTerbuka());
+    f->jawabKonfirmasi(false);
+    QTRY_VERIFY(!f->konfirmasiTerbuka() && !f->mengirim());
+    for (PenjualanInput *p : f->items())
+        QCOMPARE(p->status(), KirimStatus::draft);
+    // Read now, because the form holding these sales is closed next.
+    const QStringList isianAwal = isian(*f->items().at(0));
+    const QString disimpan = f->items().at(0)->draftId();
+    const QString dibuang = f->items().at(1)->draftId();
+    f->kembali();
+    QTRY_COMPARE_WITH_TIMEOUT(m_nav->kedalaman(), 0, batasSimpan);
+    QTRY_COMPARE(h.jumlahDraf(), 2);
+    QVERIFY(m_sim->requests(u"Booking/create"_s).isEmpty());
+
+    h.bukaDraf();
+    auto *d = qobject_cast<DrafController *>(m_nav->atas());
+    QVERIFY(d);
+    QTRY_COMPARE(d->jumlahDraf(), 2);
+    for (const DraftStore::Ringkas &r : d->model()->baris())
+        QCOMPARE(DrafModel::statusJenis(r), DrafModel::StatusJenis::siap);
+
+    // Both ticked, but the answer is no.
+    QSignalSpy tanya(d, &DrafController::mintaKonfirmasiHapus);
+    d->klikCentangSemua();
+    QCOMPARE(d->jumlahDipilih(), 2);
+    d->hapus();
+    QTRY_COMPARE(tanya.size(), 1);
+    QCOMPARE(tanya.at(0).at(0).toString(), DrafController::judulHapus(2));
+    d->jawabHapus(false);
+    QVERIFY(!d->sibuk());
+    QCOMPARE(d->jumlahDraf(), 2);
+
+    // Only the second sale's draft, and yes.
+    d->setDipilih(disimpan, false);
+    d->setDipilih(dibuang, true);
+    d->hapus();
+    QTRY_COMPARE(tanya.size(), 2);
+    QCOMPARE(tanya.at(1).at(0).toString(), DrafController::judulHapus(1));
+    d->jawabHapus(true);
+    QTRY_COMPARE(d->jumlahDraf(), 1);
+    QTRY_VERIFY(!d->sibuk());
+    QCOMPARE(d->model()->baris().at(0).draf.id, disimpan);
+
+    d->bukaBaris(0);
+    PenjualanFormController *f2 = formAtas();
+    QVERIFY(f2);
+    QCOMPARE(f2->jumlah(), 1);
+    PenjualanInput *p = f2->items().at(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!p->hargaMuat() && !p->nomorMuat() && p->lengkap(), 10000);
+    QCOMPARE(isian(*p), isianAwal);
+    f2->kirimSemua();
+    kirimDenganKonfirmasi(f2);
+    QVERIFY2(p->status() == KirimStatus::success, qPrintable(p->gagal().value_or(QString())));
+    const QStringList nomor = {p->bookNo()->text()};
+    QTRY_VERIFY(f2->selesaiTerbuka());
+    f2->tutupSelesai();
+    QTRY_COMPARE_WITH_TIMEOUT(m_nav->kedalaman(), 1, batasSimpan);
+    QTRY_COMPARE(d->jumlahDraf(), 0);
+    // One request in all: neither the declined run nor the deleted draft reached the server.
+    QCOMPARE(m_sim->requests(u"Booking/create"_s).size(), 1);
+    pastikanTerdaftar(sesi, nomor);
+
+    d->tutup();
+    QTRY_COMPARE(m_nav->kedalaman(), 0);
+    QTRY_COMPARE(h.jumlahDraf(), 0);
+}
+
 QTEST_MAIN(TstAlur)
 #include "tst_alur.moc"
